The value benchmark prints the program's figures next to plain ones and leaves the reader to compare them. The exit code rests only on whether the ordering returned something, so a wrong return, a wrong best-value row or a wrong order still ends as success. Ordering by value and moving a single row also have no plain time beside them, although the header promises a baseline. Give both a baseline, and have the return, the 1,000 best rows over 0..11 and the ordering checked against the plain results, with any disagreement reported and the run failing.

The benchmark computes several things twice, once with the program and once in plain loops, but it only uses the second computation for people to look at. The return per euro is printed as `tally.expectedReturn()` next to `plainSum / total`, and the 1,000th best value is printed next to `all[999].first`. Nothing in the run compares the two numbers. The final line is `return ordered ? 0 : 1`, so the exit code says only that `orderedByValue` returned a result, not that the result is right.

That is weaker than it looks, because the printed precision hides errors. Suppose the plain return is 0.9 and the tally gives 0.9000001. Both print as 0.900000 with `%.6f`, and the run exits with 0. With a comparison at a relative tolerance of 1e-9, the allowed difference is 9e-10, the actual difference is 1e-7, and the run reports it and exits with 1.

The second gap is in the timings. The header says each job runs beside a plain baseline, yet the ordering is timed once with a wall timer and printed alone, and so is the cost of adding or removing one row. A bare number of milliseconds from one run says little on a shared machine. `Baseline::compare` exists for this purpose: it takes the median of five runs of processor time for both sides and prints their ratio.

For the ordering I therefore use `Baseline::compare`, with a plain job that values every key, stores value and key as pairs, and runs `std::stable_sort` with the highest value first. A stable sort is the right counterpart, because `orderedByValue` is documented to let equal values keep their order. An unstable sort would do less work than the program is asked to do, and the ratio would be unfair to the program.

This changes what the ordering line means, and I accept that. The line keeps its label, but the figure becomes a median of processor time instead of one wall-clock reading, and the baseline and ratio follow on the same line. If the ordering uses several threads, processor time adds them up. That is the convention `compare` already applies to the other jobs, so the lines become comparable with each other.

For the single-row moves I keep the existing loops and the nanosecond figure, since a per-row cost is what that line is about. A plain counterpart runs directly after it: it subtracts every value from a copy of `plainSum` and adds every value back, timed by the same timer and divided by the same `2.0 * total`. Going through `compare` would turn the figure into milliseconds for the whole batch. The price is that both sides of this line are a single wall-clock run, so the line is noisier than the ones with medians.

I also print the return after the moves for both sides. This gives the plain loop's result a use, so the compiler cannot drop the loop. The plain figure is not a reference for a check, however, because uncompensated subtraction down to nearly nothing and back gathers rounding error. The tally after the moves is instead compared with the plain return from the single pass, saved as `plainReturn`. The rows are the same as before the moves, so the return must be the same too.

The tolerance needs some care. The plain sum adds 3,000,000 positive values one after another, and the worst relative error of such a sum is about the count times 1.1e-16, or roughly 3.3e-10. A relative tolerance of 1e-9 is above that bound, so rounding alone cannot fail the run, while any error worth knowing about is far larger. Demanding identical bits would be wrong, since the compiler may fuse a multiplication and an addition on one side and not on the other.

For lists of rows I compare values place by place rather than keys. Two rows of equal value may come in a different order from the plain partial sort, which makes no promise about ties, so a key comparison could reject a correct answer. For example, if the plain order has the values 1.2, 0.9, 0.9 and 0.4 and the program returns 1.2, 0.9, 0.4 and 0.9, the present code exits with 0. The new check stops at row 3 and reports 0.4 against 0.9.

The comparison by value has a limit that I accept: two equal-valued rows that swap places in the ordering pass unnoticed. Pinning the order of ties belongs in a unit test on a small list, where the expected rows can be written out. Here the aim is to catch a wrong value, a wrong number of rows or a misplaced row among millions.

The checks sit in a small class that remembers whether everything agreed so far. It prints a line for each failure and lets the run continue, because the remaining timings are still useful when one result is off. For a list it reports only the first row that differs, since an ordering that slips by one place could otherwise print millions of lines. A list with the wrong number of rows is reported before any row is read, which also keeps the loop within both lists.

The memory figure at the end needs attention. It is the highest resident memory the process has reached, and the plain ordering allocates 3,000,000 pairs plus whatever buffer the stable sort takes. Reading the figure after `compare` would charge that to the program. `compare` runs the program first in each round, so I read the peak in the `finish` step of the program's first ordering, before any plain ordering exists. The previous result is also released in `prepare`, so two orderings are never held at once.

An empty result from `orderedByValue` stays a failure, as it is today. It means that the list was already in value order, which rows counted through the goals should not be. The run now prints a line saying so before it returns 1, and it does this after the memory line, so that line is still printed in this case.

Since this is a benchmark, the checks themselves are what pins the behaviour. A correct program should print no line starting with DIFFERS and exit with 0. To see the checks work, it is enough to alter the plain value slightly for one run and confirm that the mismatch is printed and the exit code is 1. I also extend the header comment so that it mentions the checks and says that the wider and longer searches for best-value rows are timed alone.

@@ -1,6 +1,9 @@
 // Row values over big lists: the list's expected return over 3,000,000 rows and kept current
 // row by row, the best-value rows, and ordering a list by value. Each beside a plain baseline:
-// the same arithmetic in straight loops over the same tables.
+// the same arithmetic in straight loops over the same tables. The wider and longer searches for
+// best-value rows are timed alone. The return, the first best-value rows and the ordering must
+// agree with the baseline but for rounding: a result that differs is told on a line of its own,
+// and the exit code is then 1.
 #include "baseline.h"
 #include "benchmodel.h"
 #include "benchrows.h"
@@ -8,7 +11,10 @@
 #include "core/bestvaluerows.h"
 #include "core/poolvalue.h"
 #include <QElapsedTimer>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace {
 // Tables as the operator publishes them: the public leans to the favourites' usual scores.
@@ -22,6 +28,51 @@
 {
     return double(timer.nsecsElapsed()) / 1e6;
 }
+
+// The program's results set against the plain ones. A difference is told at once and
+// remembered for the exit code; the run goes on, as the other timings are still of use.
+class Checks
+{
+public:
+    void figure(const char* what, double program, double plain)
+    {
+        if (agrees(program, plain))
+            return;
+        std::printf("DIFFERS: %s is %.12g, plain %.12g\n", what, program, plain);
+        m_allAgree = false;
+    }
+    // The rows' values against the first count plain ones, place by place. Values and not keys
+    // are compared, as rows of equal value may change places. Only the first difference is told.
+    void valuesInOrder(const char* what, const PoolValue& value, const std::vector<ScoreRow>& rows,
+                       const std::vector<std::pair<double, std::uint64_t>>& plain, size_t count)
+    {
+        if (rows.size() != count) {
+            std::printf("DIFFERS: %s: %zu rows, not %zu\n", what, rows.size(), count);
+            m_allAgree = false;
+            return;
+        }
+        for (size_t i = 0; i < count; ++i) {
+            const double program = value.valueOf(rows[i]);
+            if (agrees(program, plain[i].first))
+                continue;
+            std::printf("DIFFERS: %s: row %zu has value %.12g, plain %.12g\n", what, i + 1,
+                        program, plain[i].first);
+            m_allAgree = false;
+            return;
+        }
+    }
+    bool allAgree() const { return m_allAgree; }
+
+private:
+    // A plain sum of 3,000,000 positive values is off by at most about 3.3e-10 of itself, so
+    // rounding alone stays within this.
+    static bool agrees(double program, double plain)
+    {
+        return std::fabs(program - plain) <= 1e-9 * std::fabs(plain);
+    }
+
+    bool m_allAgree = true;
+};
 } // namespace
 
 int main()
@@ -95,6 +146,9 @@
     // figure.
     std::printf("%-50s %.6f (plain %.6f)\n", "  the return per euro", tally.expectedReturn(),
                 plainSum / total);
+    Checks checks;
+    const double plainReturn = plainSum / total;
+    checks.figure("the return per euro", tally.expectedReturn(), plainReturn);
 
     QElapsedTimer timer;
     timer.start();
@@ -104,8 +158,22 @@
         tally.remove(rows[size_t(i)]);
     for (int i = 0; i < total; ++i)
         tally.add(rows[size_t(i)]);
-    std::printf("%-50s %8.1f ns   constant time\n", "one row added or removed",
-                double(timer.nsecsElapsed()) / (2.0 * total));
+    const double movedNs = double(timer.nsecsElapsed()) / (2.0 * total);
+    // The plain sum moved the same way, without compensation.
+    double plainMoved = plainSum;
+    timer.start();
+    for (std::uint64_t key : keys)
+        plainMoved -= plainValue(key);
+    for (std::uint64_t key : keys)
+        plainMoved += plainValue(key);
+    const double plainMovedNs = double(timer.nsecsElapsed()) / (2.0 * total);
+    std::printf("%-50s %8.1f ns   constant time (plain %.1f ns)\n", "one row added or removed",
+                movedNs, plainMovedNs);
+    std::printf("%-50s %.6f (plain %.6f)\n", "  the return after them", tally.expectedReturn(),
+                plainMoved / total);
+    // The rows are the same as before, so the return must be that of the single plain pass; the
+    // moved plain sum has gathered rounding errors and is no measure.
+    checks.figure("the return after the moves", tally.expectedReturn(), plainReturn);
 
     // The best-value rows against a plain full pass: every combination valued, the top kept
     // by a partial sort.
@@ -140,6 +208,7 @@
                 value->valueOf(best.rows.front()));
     std::printf("%-50s %.3f (plain %.3f)\n", "  the 1,000th value",
                 value->valueOf(best.rows.back()), all[999].first);
+    checks.valuesInOrder("the best-value rows", *value, best.rows, all, 1000);
 
     timer.start();
     best = BestValueRows::find(*value, GoalRanges::upTo(3, 99), 1000);
@@ -159,10 +228,36 @@
 
     RowListModel list;
     list.appendAll(rows);
-    timer.start();
-    const auto ordered = RowValues::orderedByValue(*value, list);
-    std::printf("%-50s %8.1f ms\n", "ordering 3,000,000 rows by value", wallMs(timer));
-    std::printf("%-50s %9.1f MB\n", "peak resident memory (VmHWM)", peakMegabytes());
-    // The exit code depends on whether orderedByValue returned a result that tests true.
-    return ordered ? 0 : 1;
+    // The plain ordering values every key and sorts the pairs, equal values keeping their order.
+    std::optional<Chance::Ordered> ordered;
+    std::vector<std::pair<double, std::uint64_t>> plainOrder;
+    double peakMb = 0;
+    Baseline::compare("ordering 3,000,000 rows by value",
+                      {[&] { ordered.reset(); },
+                       [&] { ordered = RowValues::orderedByValue(*value, list); },
+                       [&] {
+                           // Read after the program's first run, before the plain ordering has
+                           // taken any memory of its own.
+                           if (peakMb == 0)
+                               peakMb = peakMegabytes();
+                       }},
+                      {[&] { plainOrder.clear(); },
+                       [&] {
+                           plainOrder.reserve(keys.size());
+                           for (std::uint64_t key : keys)
+                               plainOrder.push_back({plainValue(key), key});
+                           std::stable_sort(
+                               plainOrder.begin(), plainOrder.end(),
+                               [](const auto& x, const auto& y) { return x.first > y.first; });
+                       },
+                       {}},
+                      0);
+    std::printf("%-50s %9.1f MB\n", "peak resident memory (VmHWM)", peakMb);
+    // Nothing comes back for a list in value order already, which the counted rows are not.
+    if (!ordered) {
+        std::printf("DIFFERS: the ordering took the list to be in order already\n");
+        return 1;
+    }
+    checks.valuesInOrder("the ordered list", *value, ordered->rows, plainOrder, keys.size());
+    return checks.allAgree() ? 0 : 1;
 }
